While a fighter is held over a cell whose occupant it can merge with, that cell's marker turns the merge color. If the fighter then touches an occupant it can't merge with, the merge is off, yet the marker still shows the merge color. If it goes back to its own cell or on to another merge candidate, the marker left behind is hidden but keeps that color. In these cases the marker should return to the ordinary color, as it already does when the fighter enters an empty cell. Which cell a fighter belongs to and when it may merge must not change.

The marker is how the player learns what letting go will do, so its color has to agree with `upgradable`. The present code sets both together when a merge candidate is found: `currentCell` becomes the candidate's cell, its marker is shown in `mergeColor` if the army has something selected, and `upgradable` becomes true. The trouble is in how that state is undone, because each branch of `apply` undoes it in its own way.

The empty-cell branch does it fully. It tints the marker of the cell being left with `nonMergeColor`, hides it, and only then adopts the new cell. Its comment even says that the cell being left may still carry `mergeColor`. The branch for the fighter's own cell and the merge branch can leave exactly the same kind of cell, but they only call `hideMarker`, so the merge color stays on a hidden marker.

The last branch, for an occupant the fighter can't merge with, has the more visible fault. It sets `upgradable` to false and deliberately keeps `currentCell` on the last accepted cell, but it does nothing to that cell's marker. If the last accepted cell was a merge candidate, its marker stays on screen in `mergeColor` while the merge flag is already off.

Take a held fighter with id 3, below its last level, standing in cell "11". It touches "12", whose occupant also has id 3, and then "13", whose occupant has id 1003. Today, after the second contact, `currentCell` is still "12", `upgradable` is false, and the marker of "12" is visible in `mergeColor`. With the new code `currentCell` and `upgradable` come out the same, and the marker of "12" is still visible, but in `nonMergeColor`.

Now let the same fighter go from "12" straight back to "11", where it is still the occupant. Today the marker of "12" is hidden with `mergeColor` left on its sprite, and "11" is shown in `nonMergeColor`. With the new code "12" is hidden in `nonMergeColor`, and "11" is handled as before. The leftover color matters if anything else activates a marker without tinting it first. The input step that picks fighters up probably touches markers too, though that still has to be checked.

I could paste the missing `tintMarker` call into the two branches that lack it, but that keeps three copies of one sequence, and the copies drifting apart is what caused this. All three accepting branches do the same thing: retire the old marker, reassign `currentCell`, and show the new marker if something is selected. Only the tint of the new marker differs. So I put that sequence in one helper, `switchCell`, which takes the tint as a parameter, and each branch keeps only what is its own.

The order inside `switchCell` matters. The old and new cell can be the same object, for instance when a held fighter touches its own cell again. The helper therefore tints and hides first, then reassigns, then shows, so a shared marker ends up visible in the requested tint. The own-cell branch already relies on this order and explains it in a comment, and that explanation moves to the helper. In the merge branch the tint passes briefly through `nonMergeColor` before `showMarker` sets `mergeColor`, all within one call, so nothing should be drawn in between.

The empty-cell branch tests `fighter.currentCell` before touching the marker, and the other two branches do not. `switchCell` needs no such test, because `hideMarker` is already called with a possibly null `currentCell` today, and `tintMarker` goes through the same `markerOf` lookup and returns early when there is no marker. A fighter that has no current cell yet simply gets its first one.

The refusing branch does not use `switchCell`, because the fighter is not accepted there and `currentCell` must stay put. It only needs the tint taken back, so it calls `tintMarker` on the current cell and leaves the marker's visibility alone. I don't make that depend on the army's selection: tinting never activates a marker, and the color should match the cleared flag even when nothing is held. If the current marker is already in `nonMergeColor`, the call changes nothing.

With the marker work gathered in one place, the two conditions for an occupied cell are what still makes `apply` hard to read, so I name them. `isItself` compares the objects first and then a non-empty `cloneId`, and `canMerge` requires equal ids and a record that is not at the last level. Both are the present tests in the same order. The remark about ids 3 and 1003 belongs with the id comparison, so it moves there from the refusing branch. Each predicate looks up the occupant's `CharAI` itself, which means a second small component search on some contacts, and that is nothing at the rate of trigger contacts.

Some things I leave as they are on purpose. An empty cell clears `upgradable` only while something is selected, and I keep that condition, because the release step may depend on it. `merged` is reset only on entering an empty cell, so after a refusal it can still hold the earlier partner. Since `upgradable` is false by then, I don't widen this change to cover it. A cell with neither one child nor two still changes nothing.

A test should set `selected`, bring a fighter to a merge candidate, and then apply a refusing cell. It should expect the candidate's marker to be active in `nonMergeColor`, `upgradable` to be false and `currentCell` to be unchanged. A second test should go from the candidate back to the fighter's own cell and expect the candidate's marker to be inactive in `nonMergeColor`. A third should go from one candidate to another and expect only the second marker to be active, in `mergeColor`. It is also worth applying the fighter's own cell twice, to pin down that its marker stays visible.

@@ -2,7 +2,8 @@
  * Decides what happens when a player's fighter touches a grid cell, reading the cell's child count
  * as its occupancy. An empty cell adopts the fighter at once; a cell with an occupant only records
  * whether the two could merge, leaving the fighter's parent alone. Markers are shown only while
- * the army has something selected.
+ * the army has something selected, and a marker gives up the merge color once the fighter settles
+ * on another cell or meets an occupant it can't merge with.
  */
 #include "army/CellEntryRules.h"
 
@@ -36,6 +37,16 @@
     if (GameObject* marker = markerOf(cell)) marker->setActive(true);
 }
 
+// Makes cell the fighter's current one. The marker being left gets its ordinary color back, so it
+// can't come up again in a merge color that no longer holds. It is hidden before the new one is
+// shown: if the old and new cell are the same, its marker still ends up visible.
+void switchCell(CharAI& fighter, GameObject& cell, const CharacterManager& army, Color tint) {
+    tintMarker(fighter.currentCell, army.nonMergeColor);
+    hideMarker(fighter.currentCell);
+    fighter.currentCell = &cell;
+    if (army.selected) showMarker(&cell, tint);
+}
+
 void moveInto(CharAI& fighter, GameObject& cell) {
     GameObject& self = fighter.gameObject();
     // Taken before reparenting and put back after, so the fighter's scale relative to its parent
@@ -43,6 +54,22 @@
     Vec3 relative = self.transform().localScale();
     self.setParent(&cell, true);
     self.transform().setLocalScale(relative);
+}
+
+// Whether the occupant is the fighter itself, by object or by cloneId. The empty check keeps two
+// fighters that both lack a cloneId from passing as the same one.
+bool isItself(const CharAI& fighter, const GameObject& occupantObj) {
+    if (&occupantObj == &fighter.gameObject()) return true;
+    const CharAI* occupant = occupantObj.getComponent<CharAI>();
+    return occupant && !fighter.cloneId.empty() && occupant->cloneId == fighter.cloneId;
+}
+
+// Whether the two are of the same record and it has a next level. Melee position 3 has id 3 and
+// ranged position 3 has id 1003, so comparing ids also keeps the two kinds from merging.
+bool canMerge(const CharAI& fighter, const GameObject& occupantObj, const CharacterManager& army) {
+    const CharAI* occupant = occupantObj.getComponent<CharAI>();
+    return occupant && occupant->me && occupant->me->id == fighter.me->id &&
+           !army.isLastLevel(*fighter.me);
 }
 
 }  // namespace
@@ -60,19 +87,10 @@
     GlobalManager* gm = GlobalManager::instance.get();
     CharacterManager* army = gm ? gm->charManager : nullptr;
     if (!army || !fighter.me || !appliesTo(fighter, cell)) return;
-    bool held = army->selected;
 
     if (cell.childCount() == 1) {
-        if (fighter.currentCell) {
-            // The cell being left may still carry mergeColor from the merge branch below.
-            tintMarker(fighter.currentCell, army->nonMergeColor);
-            hideMarker(fighter.currentCell);
-        }
-        fighter.currentCell = &cell;
-        if (held) {
-            showMarker(&cell, army->nonMergeColor);
-            fighter.upgradable = false;
-        }
+        switchCell(fighter, cell, *army, army->nonMergeColor);
+        if (army->selected) fighter.upgradable = false;
         fighter.merged = nullptr;
         moveInto(fighter, cell);
         return;
@@ -80,27 +98,17 @@
     if (cell.childCount() != 2) return;
 
     GameObject* occupantObj = cell.child(1);
-    CharAI* occupant = occupantObj->getComponent<CharAI>();
-    // The empty check keeps two fighters that both lack a cloneId from passing as the same one.
-    bool itself = occupantObj == &fighter.gameObject() ||
-                  (occupant && !fighter.cloneId.empty() && occupant->cloneId == fighter.cloneId);
-    if (itself) {
-        // Hide first, then reassign and show: if the old and new cell are the same, its marker
-        // still ends up visible.
-        hideMarker(fighter.currentCell);
-        fighter.currentCell = &cell;
-        if (held) showMarker(&cell, army->nonMergeColor);
+    if (isItself(fighter, *occupantObj)) {
+        switchCell(fighter, cell, *army, army->nonMergeColor);
         fighter.upgradable = false;
-    } else if (occupant && occupant->me && occupant->me->id == fighter.me->id &&
-               !army->isLastLevel(*fighter.me)) {
-        hideMarker(fighter.currentCell);
-        fighter.currentCell = &cell;
-        if (held) showMarker(&cell, army->mergeColor);
+    } else if (canMerge(fighter, *occupantObj, *army)) {
+        switchCell(fighter, cell, *army, army->mergeColor);
         fighter.upgradable = true;
         fighter.merged = occupantObj;
     } else {
-        // currentCell stays on the last accepted cell. Melee position 3 has id 3 and ranged
-        // position 3 has id 1003, so comparing ids also keeps the two kinds from merging.
+        // currentCell stays on the last accepted cell. That may be a merge candidate, whose marker
+        // must not go on promising a merge once upgradable is cleared.
+        tintMarker(fighter.currentCell, army->nonMergeColor);
         fighter.upgradable = false;
     }
 }
